The e2e clipboard owner keeps track of just one incremental transfer. When a second requestor asks for a large text while the first is still reading, the first gets no further chunk and waits for good, so a script cannot exercise two clients pasting at once. Each requestor, and each property of one requestor, should receive its whole text however the requests interleave. A new request that names a property still in use should end the older transfer there, and a transfer should be forgotten once its requestor's window is destroyed. With --die-after, the chunks should still be counted per transfer.

The state of an incremental transfer lives in a single variable, `transfer`, of type `Incremental`. It holds the requestor, the property, the type, the offset into `data` and the number of chunks sent. When a request needs INCR, the handler assigns a fresh `Incremental` to that variable. When a property is deleted, the handler compares the window and the atom with that same variable before it calls `sendChunk`. There is no other place where a transfer could be remembered.

The consequence is that the latest incremental request wins. If a second requestor asks while the first is halfway through, the assignment overwrites the first requestor's window, property and offset. The first requestor's next deletion then matches nothing, so no chunk is written and no empty chunk ever ends its transfer. From the outside this looks exactly like the unfinished transfer that `--die-after` produces on purpose, which is a poor property for a helper that is meant to behave only as the script chooses.

A small case shows it. Take `--chunk 4` and a file of ten bytes, with requestors A and B. The direct limit is at most the chunk size, so ten bytes exceed it and both go incrementally. A asks, deletes its property once and receives bytes 1 to 4. Then B asks, and `transfer` now describes B with offset 0. A deletes its property again and nothing happens, so A is left with four bytes out of ten. B goes on to receive 4, 4 and 2 bytes and then the empty chunk.

With one record per transfer, the same sequence works for both. A's second deletion finds A's own record with offset 4 and sends the next four bytes, and the deletion after that sends the last two. One further deletion gives an empty chunk, because `n` is then 0, and A's record goes away. B's record moves from 0 to 10 independently. Each requestor sees 4, 4, 2 and 0 bytes, whatever the order in which the server delivers their deletions.

I want the key to be the pair of requestor and property, not the window alone. A single client may convert the selection into two different properties of the same window, and a deletion event names both the window and the atom, so the pair is exactly what the event can identify. A lookup by window alone would mix up the offsets of two such transfers. The present comparison already uses both fields, so this keeps its meaning and only applies it to more than one record.

I considered queueing later requests until the current transfer ends, which would keep the single variable. That would be wrong for this helper: a requestor that stops reading would block everyone behind it, and a script could not interleave two pastes, which is the interesting situation. Refusing the second request while one is running is no better, because a client would then see a failed paste caused by the helper and not by the program under test.

A `std::vector` of `Incremental` is enough to hold the records. A test will probably run a handful of transfers at most, so a linear search costs nothing, and a map with a composite key would need an ordering for no benefit. I put the vector and the operations on it into a small class, `Transfers`, since starting, continuing and dropping a transfer all have to agree on what a record means. The main loop then only translates X events into those operations.

The `finished` flag has no purpose once records can be erased. Today it stops the loop from answering the deletion of the final empty chunk with yet another one. In the new form the record is erased as soon as the empty chunk is sent, so that last deletion finds no record and is ignored. `SendChunk` therefore returns whether the chunk held any text, and `Continue` erases the record when it did not.

Reuse of a property deserves care. Suppose a requestor abandons a transfer at offset 4 and then asks for TARGETS through the same property. Under the present code the atom list is written, the requestor deletes the property after reading it, and that deletion matches the abandoned transfer, so bytes 5 to 8 of the text land in the property. Dropping any record for the pair as soon as a new request arrives prevents this. It also guarantees that two records never share a requestor and a property, because an incremental request that repeats the pair starts afresh from offset 0.

A requestor may also vanish in the middle of a transfer. With one variable that is harmless, since the next transfer overwrites it, but a list would keep the record. So I select structure events on the requestor along with property changes, and a destroy event drops all the records of that window. The other structure events, such as a resize, reach the default branch of the switch and are ignored there. The mask belongs to this client's own interest in the window, so it does not disturb what the requestor selects for itself.

There is one small race. If the window is already gone when the request is handled, selecting events on it fails and no destroy event follows, so the record stays. It is inert, because no property deletion can arrive for a window on which nothing was selected. If the server later gives the same id to another window, that window's first request through the same property drops the stale record. I do not think this justifies handling X errors separately.

`--die-after` needs a decision, since the count could now be per transfer or in total. At present `chunks` starts at 0 with every new `Incremental`, so the count is per transfer, and I keep it so. With `--die-after 2`, if A gets one chunk, B gets one and A gets its second, the process prints "served 2" and exits at that point, although three chunks went out altogether. A lone requestor sees what it sees today. The usage comment should say that the other transfers are left unfinished too.

The order of requests to the server must also stay as it is. The events have to be selected before the INCR property is written, and the notification must follow both, because a fast requestor may delete the property as soon as it is notified. If the selection came later, that first deletion could be missed and the transfer would stall at the start. `Start` therefore does the first two steps in that order and the handler still calls `Notify` afterwards.

A test should open two requestor windows against one owner with a small `--chunk`, alternate their deletions and check that both collect the complete file and then an empty chunk. A second case should use one window with two properties. A third should abandon a transfer, ask for TARGETS through the same property and check that nothing is written after the atom list is deleted. An existing script with a single requestor should pass unchanged, and one that ends the owner by taking the clipboard should as well, since the usage comment still promises that exit.

@@ -5,9 +5,11 @@
 //
 // It owns CLIPBOARD, offers FILE under the target T (UTF8_STRING unless told)
 // and prints "ready" once the server names it the owner. A text larger than
-// one chunk goes out incrementally (INCR), a chunk per property deletion.
-// --die-after N: after the Nth chunk it prints "served N" and exits with the
-// transfer unfinished. --silent: it owns the selection and answers nothing.
+// one chunk goes out incrementally (INCR), a chunk per property deletion, and
+// several such transfers may run at once, each at its requestor's pace.
+// --die-after N: after the Nth chunk of any one transfer it prints "served N"
+// and exits with that transfer and the others unfinished. --silent: it owns
+// the selection and answers nothing.
 // It exits when another client takes the clipboard.
 
 #include <xcb/xcb.h>
@@ -89,7 +91,70 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     std::size_t offset = 0;
     long chunks = 0;
-    bool finished = false;
+};
+
+// The incremental transfers in progress, told apart by requestor and property.
+class Transfers {
+public:
+    Transfers(xcb_connection_t* c, const std::string& data, const Options& options)
+        : c_(c), data_(data), options_(options) {}
+
+    // Announces the text under INCR; the first chunk waits for the requestor.
+    void Start(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, xcb_atom_t incr) {
+        // The requestor deletes the property to ask for the next chunk; a
+        // destroyed window asks for nothing more.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        const std::uint32_t size = std::uint32_t(data_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        active_.push_back(Incremental{requestor, property, type});
+    }
+
+    // A property was deleted: if a transfer goes through it, sends the next chunk.
+    void Continue(xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = std::find_if(active_.begin(), active_.end(), [&](const Incremental& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (it != active_.end() && !SendChunk(*it))
+            active_.erase(it);
+    }
+
+    // Forgets the transfer through this property, if there is one.
+    void Drop(xcb_window_t requestor, xcb_atom_t property) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](const Incremental& t) {
+                                         return t.requestor == requestor && t.property == property;
+                                     }),
+                      active_.end());
+    }
+
+    // Forgets all transfers to this window.
+    void DropAll(xcb_window_t requestor) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](const Incremental& t) { return t.requestor == requestor; }),
+                      active_.end());
+    }
+
+private:
+    // False once the empty chunk, which ends the transfer, is sent.
+    bool SendChunk(Incremental& transfer) {
+        const std::size_t n = std::min(options_.chunk, data_.size() - transfer.offset);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+                            std::uint32_t(n), data_.data() + transfer.offset);
+        transfer.offset += n;
+        if (n > 0 && ++transfer.chunks == options_.dieAfter) {
+            xcb_flush(c_);
+            std::printf("served %ld\n", transfer.chunks);
+            std::fflush(stdout);
+            _exit(0); // no last chunk: the requestors are left waiting for it
+        }
+        return n > 0;
+    }
+
+    xcb_connection_t* c_;
+    const std::string& data_;
+    const Options& options_;
+    std::vector<Incremental> active_;
 };
 
 } // namespace
@@ -148,20 +213,7 @@
 
     // Requests larger than this go incrementally (the server's limit is in 4-byte units).
     const std::size_t directLimit = std::min<std::size_t>(options.chunk, xcb_get_maximum_request_length(c) * 4 / 2);
-    Incremental transfer;
-    auto sendChunk = [&] {
-        const std::size_t n = std::min(options.chunk, data.size() - transfer.offset);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                            std::uint32_t(n), data.data() + transfer.offset);
-        transfer.offset += n;
-        transfer.finished = n == 0; // the empty chunk ends the transfer
-        if (n > 0 && ++transfer.chunks == options.dieAfter) {
-            xcb_flush(c);
-            std::printf("served %ld\n", transfer.chunks);
-            std::fflush(stdout);
-            _exit(0); // no last chunk: the requestor is left waiting for it
-        }
-    };
+    Transfers transfers(c, data, options);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -173,6 +225,8 @@
                 break;
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+            // A new request through the same property ends what went on there.
+            transfers.Drop(request.requestor, property);
             if (request.target == targets) {
                 const xcb_atom_t offered[] = {targets, target};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
@@ -185,21 +239,18 @@
                                     std::uint32_t(data.size()), data.data());
                 Notify(c, request, property);
             } else {
-                // The requestor deletes the property to ask for the next chunk.
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                const std::uint32_t size = std::uint32_t(data.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-                transfer = Incremental{request.requestor, property, target};
+                transfers.Start(request.requestor, property, target, incr);
                 Notify(c, request, property);
             }
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            transfers.DropAll(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change.window == transfer.requestor && change.atom == transfer.property &&
-                change.state == XCB_PROPERTY_DELETE && !transfer.finished)
-                sendChunk();
+            if (change.state == XCB_PROPERTY_DELETE)
+                transfers.Continue(change.window, change.atom);
             break;
         }
         default:
